The reward gear tests do not show what they claim about a video that is still playing. The test for a gear removed while its video plays gets the reward in the very frame that removes the gear, so it can pass even if a late reward is handled badly. The game is only seen stopped at the instant of the hit, never during playback. The unearned cases never look for dropped coins. Please make these tests cover a video that lasts for a while, both earned and unearned, and confirm that no coin drops when nothing is earned.

The weak spot is the test AGearRemovedWhileItsVideoPlaysPaysNothingWhenItIsEarned. It calls VideosGrant(true), makes an aircraft that is not kept, hits it and runs one second. The comment beside Aircraft(false) says that this gear is gone at the end of this frame. VideosGrant scripts the started, rewarded and closed replies without a delay, and the fake platform hands such replies to the game in the next frame. That is the same frame at whose end the gear is removed.

So the order of events inside one frame decides what the test exercises. If the callbacks are handled before the removal, which is probable, the reward reaches a gear that is still alive. The gear may even begin its flight, and it is then removed long before the half second that a first coin needs. Coins() is 0, timeScale() is 1 and the gear is gone, so the test passes without a reward ever arriving for a missing gear.

The same shortcut hides a second gap. The existing earned test reads timeScale() as 0 right after Hit, before any frame has run, and next reads it as 1 after half a second. Code that stopped the game for a single frame and let it run during the rest of the video would satisfy both readings. The opening comment says that the game is stopped while the video plays, so a test should observe it across frames.

The third gap is in AVideoNotEarnedPaysNothingAndTheGameRunsAgain. It checks StartFly, the collider and the toast, but it never counts coins, although paying nothing is its name. For the case where the video is ready, it also never checks that a video was shown or that the game was stopped. A hit that did nothing to the time scale would still leave it at 1, which is exactly what the final check expects.

The cause behind the first two gaps is that no video in these tests has any duration. I therefore want a video whose start arrives at once and whose reward and closing arrive later. The fake platform's Reply already has a delayFrames member for this, so I can script it in the fixture of this file. VideosGrant belongs to the shared windows fixture and other tests rely on its immediate answers, so it stays as it is.

The new helper, VideoPlaysOn, marks a video as ready and sends the same three kinds of reply as VideosGrant, with kPlayFrames, which is 30, as the delay of the reward and the closing. Both share one delay, so they still arrive together and in the scripted order. A second helper, StepWhilePlaying, runs 29 frames and then checks that PendingCallbacks() is above 0. That check matters because a later change to the delay could otherwise let the video end early and quietly turn the tests back into the present ones.

I considered injecting the reward by hand with SendCallback after some frames. That call needs a tag, and an injected reply without one gets tag 0 instead of the tag of the show call. The test would then depend on how the ads code matches tags, which is not its subject. Delayed replies inherit the right tag, so they are the simpler and more faithful choice.

For the removed gear, the present sequence is a hit followed by a frame that both delivers the reward and removes the gear. In the new sequence the gear goes at the end of frame 1, the test confirms after frame 29 that no AerocraftController is left while callbacks are still pending, and the reward arrives in about frame 31. After one more second the test expects one video shown, no pending callbacks, a time scale of 1 and no coins. This makes the callback run without its gear, which is what the name promises.

For an earned video that lasts, I add a separate test instead of changing the existing one, so the immediate answer stays covered. After 29 frames it expects timeScale() 0, StartFly false and no coins. Half a second later it expects the game to run, one video shown and StartFly true. TargetZ must equal 10 plus FlyDistance, which is 30 with the default distance of 20. Because the target is taken when the callback runs, that value also shows that the aircraft did not drift during the video.

The unearned cases are a table, so a new playsOn field and one more row, NotEarnedAfterPlaying, fit better than another test body. The existing NotEarned and NotReady rows keep their names and their meaning. With NotEarned, the present body never looks at the time scale between the hit and the end. The new body requires 0 straight after the hit and one video shown at the end. The coin count then follows another 1.05 seconds, which is long enough for two drops at one every half second, so a flight started by mistake would show itself.

I leave two things unasserted on purpose. For NotReady I do not claim what the time scale is right after the hit, nor how many show calls were made, because that depends on how the ads code treats an unavailable video. For the removed gear I do not check that the time scale is 0 during playback, since the flying base could have its own handling when it is destroyed. The pending callbacks already prove that the video has not ended.

One assumption remains to be checked in the gear's code: its video callback probably tests whether the gear still exists before touching it, and restores the time scale either way. The opening comment states that every answer lets the game run again, so the new timing asks for nothing beyond the stated behaviour. The toast check stays half a second after the play time, close to its present distance from the closing reply, so a toast with a short life is not missed. The file also starts to use std::optional's nullopt and std::vector directly, so it includes both headers itself.

@@ -1,8 +1,12 @@
 // The reward gears' video offers: a hit stops the game while a rewarded video plays, every
 // answer lets it run again, and only an earned reward pays (the aircraft's coins, the
 // balloon's cloth). The flying base removes both from a level at once; these tests keep one
-// alive on purpose to reach what the offer does.
+// alive on purpose to reach what the offer does. A video either answers in the frame after
+// the hit or plays on for some frames first, which shows what holds while it plays.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -58,6 +62,23 @@
     static int Coins() { return static_cast<int>(engine::GameObject::FindObjectsOfType<CoinController>().size()); }
     static void Hit(BaseController& gear) { gear.CollisionEnterFunc(engine::Collision{}); }
 
+    // Frames between the start of a video that plays on and its end.
+    static constexpr int kPlayFrames = 30;
+    // Like VideosGrant, but the reward and the closing arrive kPlayFrames frames after the start.
+    void VideoPlaysOn(bool granted) {
+        using Reply = platform::FakePlatform::Reply;
+        fake->SetAnswer(kVideoReady, "1");
+        std::vector<Reply> replies{Reply{std::nullopt, "", kVideoStarted}};
+        if (granted) replies.push_back(Reply{std::nullopt, "", kVideoRewarded, kPlayFrames});
+        replies.push_back(Reply{std::nullopt, "", kVideoClosed, kPlayFrames});
+        fake->ReplyTo(kShowVideo, replies);
+    }
+    // Runs frames of a video that plays on, stopping before its end is due.
+    void StepWhilePlaying() {
+        Step(kPlayFrames - 1);
+        EXPECT_GT(fake->PendingCallbacks(), 0u) << "the video ended too early";
+    }
+
     std::shared_ptr<engine::Prefab> coinPrefab;
 };
 
@@ -78,35 +99,73 @@
     for (auto* coin : engine::GameObject::FindObjectsOfType<CoinController>()) EXPECT_EQ(coin->CoinNumber, aircraft->CoinRate);
 }
 
+TEST_F(RewardGearTest, TheGameStandsStillAndTheFlightWaitsUntilTheEarnedVideoEnds) {
+    VideoPlaysOn(true);
+    AerocraftController* aircraft = Aircraft(true);
+    Hit(*aircraft);
+    StepWhilePlaying();
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_FALSE(aircraft->StartFly);
+    EXPECT_EQ(Coins(), 0);
+    StepSeconds(0.5f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(VideosShown(), 1);
+    EXPECT_TRUE(aircraft->StartFly);
+    // The flight is measured from where the aircraft was hit: it did not move meanwhile.
+    EXPECT_FLOAT_EQ(aircraft->TargetZ, 10 + aircraft->FlyDistance);
+}
+
 struct Answer {
     const char* name;
     bool ready, granted;
-    bool toast;  // the failure toast shows
+    bool playsOn;  // the video plays for some frames before it ends
+    bool toast;    // the failure toast shows
 };
 
 class RewardGearAnswerTest : public RewardGearTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(RewardGearAnswerTest, AVideoNotEarnedPaysNothingAndTheGameRunsAgain) {
     const Answer& a = GetParam();
-    if (a.ready) VideosGrant(a.granted);
+    if (a.playsOn) {
+        VideoPlaysOn(a.granted);
+    } else if (a.ready) {
+        VideosGrant(a.granted);
+    }
     AerocraftController* aircraft = Aircraft(true);
     Hit(*aircraft);
+    if (a.ready) EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    if (a.playsOn) {
+        StepWhilePlaying();
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        EXPECT_FALSE(aircraft->StartFly);
+    }
     StepSeconds(0.5f);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    if (a.ready) EXPECT_EQ(VideosShown(), 1);
     EXPECT_FALSE(aircraft->StartFly);
     EXPECT_TRUE(aircraft->GetComponent<engine::Collider>()->enabled());
     EXPECT_EQ(engine::GameObject::FindObjectOfType<MessageBox>() != nullptr, a.toast);
+    StepSeconds(1.05f);  // an earned flight drops two coins in this time
+    EXPECT_EQ(Coins(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RewardGearAnswerTest,
-                         ::testing::Values(Answer{"NotEarned", true, false, true}, Answer{"NotReady", false, false, true}),
+                         ::testing::Values(Answer{"NotEarned", true, false, false, true},
+                                           Answer{"NotEarnedAfterPlaying", true, false, true, true},
+                                           Answer{"NotReady", false, false, false, true}),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 TEST_F(RewardGearTest, AGearRemovedWhileItsVideoPlaysPaysNothingWhenItIsEarned) {
-    VideosGrant(true);
+    VideoPlaysOn(true);
     AerocraftController* aircraft = Aircraft(false);  // gone at the end of this frame, as in play
     Hit(*aircraft);
+    StepWhilePlaying();
+    // The gear is gone already, and the reward has yet to arrive.
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<AerocraftController>(), nullptr);
+    EXPECT_EQ(Coins(), 0);
     StepSeconds(1.f);
+    EXPECT_EQ(VideosShown(), 1);
+    EXPECT_EQ(fake->PendingCallbacks(), 0u);  // the reward and the closing came
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_EQ(engine::GameObject::FindObjectOfType<AerocraftController>(), nullptr);
     EXPECT_EQ(Coins(), 0);
